The logo tests see only the finished image. When a logo is left out, they cannot tell a file that is too heavy from one that makes no image, although `PreparedLogo` reports the two differently. They also measure the weight limit against the whole file instead of its image data. `png_image_data` and `rewritten_jpeg`, which supply the data a logo is made from, have no checks of their own, and neither grey PNGs with an alpha channel nor YCCK JPEGs cut short are covered. Please cover these, keeping the existing checks.

The upload and the PDFs share one judge, `prepare_logo`, and it has three outcomes: an image, no image because the file makes none, and no image because `too_heavy` is set. The weight test goes through `testing::logo_of`, which returns only the image pointer. Its check is `EXPECT_EQ(image != nullptr, c.drawn)`, so a null pointer satisfies it whatever the reason. If the flag were never set, that check would still pass, and an upload that relies on it would accept a logo that the PDFs then leave out.

In that loop I call `prepare_logo` directly and check both fields. Every case there has already passed `ASSERT_TRUE(decode_image(c.file))`, so a missing image can only mean that the logo is over its limit. `too_heavy` must therefore be the opposite of `c.drawn`. I leave `logo_of` alone, because it serves callers that want only the image, and its header is not part of this change.

The weight check in the same loop has a second weakness. It allows `kLogoWeightFactor * c.file.size() + kLogoWeightAllowance`, whereas the documented limit counts a PNG's image data, precisely so that other chunks buy no room. For a PNG of 2,097,152 bytes holding 300,000 bytes of IDAT data, the present expression allows 9,437,184 bytes, while the image data allow 2,248,576. For the ordinary PNGs that are drawn, the two numbers lie close together, but the check should state the right rule.

A small helper, `most_for`, computes that limit from `png_image_data` when the file is a PNG, and from the file size when it is a JPEG. The library counts the fewer of the IDAT bytes and what the same data take when compressed again, so its own limit can be lower than mine but never higher. That makes my check a safe upper bound. I could repeat the recompression in the test to get the exact figure, but that would copy the implementation rather than check its promise. The helper also lets the read-back test apply the limit to every logo it makes.

The opposite outcome needs cases of its own: files that `decode_image` refuses. I use plain text, a PNG header alone, a JPEG header alone, a PNG cut at 60 percent and a PNG of 2,001 by 2,000 pixels. The last one has 4,002,000 pixels, just above the cap of 4,000,000. For each, `prepare_logo` must succeed, give no image and leave `too_heavy` false. The oversized PNG matters most, because it is the one that could most easily be mistaken for a heavy logo.

The weight limit rests on `png_image_data`, so its two results deserve direct checks with numbers that can be worked out by hand. I use 8 by 8 images. A plain RGB one has eight rows of one filter byte and 24 samples, which is 200 bytes. A grey one takes 72, and a grey one with alpha takes 136, as does a 16-bit grey one, while RGBA takes 264.

Interlacing is where such a count is easiest to get wrong. At 8 by 8 the seven Adam7 passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and each row has its own filter byte. The 64 pixels then give 192 + 15 = 207 bytes for RGB and 64 + 15 = 79 for grey. A count that ignored the passes would give 200 and 72, so these cases separate the two readings.

For the same files I check what must not matter. A `juNk` chunk put in before IEND must leave both the joined data and the inflated size as they were. Padding with 100 empty stored blocks must add exactly 500 bytes to the compressed data and nothing to the inflated size. Where `png_data_as_is` accepts the file, its data must be the same joined IDAT bytes and its colour count 3 or 1. For the alpha, 16-bit and interlaced forms it must give nothing.

`rewritten_jpeg` is reached today only through the smallest-of-several choice. The read-back test decodes the stream again only when its encoding contains `/DCTDecode`, so the rewriting is exercised only where it wins. Calling it directly removes that condition. The files cover grey and YCbCr cut short, a progressive one cut short, arithmetic coding, RGB without the transform, and the three ink codings cut short.

For each I check the component count, the `rgb` flag and, with four inks, the `inverted` flag. The rewritten file must then decode to the same samples as the damaged one. It must also be a JPEG that a PDF can carry as it is, so `jpeg_components` is 0 for the input and equals the component count for the output. RGB is the exception, because a reader would take it for YCbCr by default, and there the result stays 0. I check the inversion only for four components, since the flag is described only for inks.

The `limit` argument has an exact boundary in its description: a JPEG that reaches the limit gives nothing. So I take the size of a successful result, expect nothing when that size is the limit, and expect the same bytes when the limit is one higher. The first call uses `about(c.file)`, which is twice the file plus 64 KiB. That leaves ample room without passing an extreme number.

`rising_rows` needs a correction before it can make a grey image with alpha. It picks 1 channel for grey, 4 for RGBA and 3 for everything else, so `PNG_COLOR_TYPE_GRAY_ALPHA` gets 3. Only a channel count of 4 makes the alpha samples opaque, so a 400-pixel row of 800 bytes would get noise in its alpha bytes, contrary to the comment above the function. With a proper count of 2, every second byte is 255 and the others rise by one per row. Grey, RGB and RGBA keep their bytes, because the noise is still drawn in the same order and skipped for alpha.

The grey image with alpha then joins the read-back cases, with `as_is` false. Its logo is drawn as RGB, three samples for each grey one, so I bound it with `about` rather than the tighter `2 * size + 1024` used for RGBA. The samples come to 360,000 bytes, so 64 KiB plus twice a small file should still show that the row filters do their work.

The reader test draws whole YCCK inks, but among the files cut short with a grain it has only the two CMYK codings. I add YCCK cut at 60 percent with the same grain of 12. The colours are sampled 3 mm below the logo's top, and the logo is 22.5 mm high, so the sample lies well inside the part that survives the cut. The expectation matches the whole YCCK file: a CMYK JPEG whose dictionary inverts the inks back.

@@ -2,7 +2,9 @@
 // image's stream is exactly what the file shows as decode_image reads it,
 // and the stream weighs about what the file does, never more than the
 // samples compressed as they are; a logo that would weigh far more than
-// its file's image data is left out.
+// its file's image data is left out, and told apart from a file that makes
+// no image at all. Besides, the coded data a logo is made from, as
+// png_image_data, png_data_as_is and rewritten_jpeg give them.
 #include "documents/pdf_image.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,29 @@
 // About what a file weighs: twice it, plus 64 KiB.
 std::size_t about(const std::string& file) {
   return 2 * file.size() + 64 * 1024;
+}
+
+// The most a file's logo may weigh, counted from the image data as the file
+// holds them: a PNG's IDAT data, whatever else is in the file, or a whole
+// JPEG. (prepare_logo may count fewer bytes for a PNG, never more.)
+std::size_t most_for(const std::string& file) {
+  const auto png = png_image_data(file);
+  const std::size_t image_data = png ? png->deflated.size() : file.size();
+  return kLogoWeightFactor * image_data + kLogoWeightAllowance;
+}
+
+// The samples of a pixel of a PNG colour type, its alpha included.
+std::size_t channels_of(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 3;
+  }
 }
 
 PngForm form_of(int colour_type, bool interlaced = false) {
@@ -52,17 +78,17 @@
 // but the first a row of ones, while the samples themselves repeat nowhere
 // within deflate's reach.
 std::string rising_rows(int width, int height, const PngForm& form) {
-  const int channels = form.colour_type == PNG_COLOR_TYPE_GRAY        ? 1
-                       : form.colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                      : 3;
+  const std::size_t channels = channels_of(form.colour_type);
+  const bool alpha = (form.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const auto is_alpha = [&](std::size_t at) { return alpha && at % channels == channels - 1; };
   std::mt19937 noise(3);
   std::vector<std::uint8_t> first(static_cast<std::size_t>(width) * channels);
   for (std::size_t at = 0; at < first.size(); ++at) {
-    first[at] = channels == 4 && at % 4 == 3 ? 255 : static_cast<std::uint8_t>(noise());
+    first[at] = is_alpha(at) ? 255 : static_cast<std::uint8_t>(noise());
   }
   return png_of(width, height, form, [&](std::vector<png_byte>& row, int y) {
     for (std::size_t at = 0; at < row.size(); ++at) {
-      row[at] = channels == 4 && at % 4 == 3 ? 255 : static_cast<png_byte>(first[at] + y);
+      row[at] = is_alpha(at) ? 255 : static_cast<png_byte>(first[at] + y);
     }
   });
 }
@@ -97,6 +123,7 @@
   const std::string grey = rising_rows(400, 300, form_of(PNG_COLOR_TYPE_GRAY));
   const std::string interlaced = rising_rows(400, 300, form_of(PNG_COLOR_TYPE_RGB, true));
   const std::string alpha = rising_rows(400, 300, form_of(PNG_COLOR_TYPE_RGB_ALPHA));
+  const std::string grey_alpha = rising_rows(400, 300, form_of(PNG_COLOR_TYPE_GRAY_ALPHA));
   const std::string gamma = rising_rows(400, 300, srgb_gamma);
   // JPEGs drawn from what libjpeg reads of them, not carried as they are:
   // cut short (the progressive one before its last scans), coded with
@@ -114,6 +141,8 @@
       // Compressed again: with PNG's row filters, about as small.
       {"rising rows, interlaced", interlaced, false, 2 * interlaced.size() + 1024},
       {"rising rows with an alpha channel", alpha, false, 2 * alpha.size() + 1024},
+      // Drawn as RGB: three samples for each grey one the file holds.
+      {"grey rising rows with an alpha channel", grey_alpha, false, about(grey_alpha)},
       // libpng brings a gamma of 1.0 to the screen's: not the file's data.
       {"flat grey of gamma 1.0", flat_png(300, 200, 128, linear)},
       {"white", flat_png(1'000, 1'000, 255), true},
@@ -135,6 +164,7 @@
         reinterpret_cast<const char*>(decoded->samples.data()), decoded->samples.size()));
     ASSERT_TRUE(plain);
     EXPECT_LE(image->stream.size(), std::min(c.bound, plain->size()));
+    EXPECT_LE(image->stream.size(), most_for(c.file));
     // A JPEG stream decodes here to the very samples the file does.
     if (image->encoding.find("/DCTDecode") != std::string::npos) {
       const auto redecoded = decode_image(image->stream);
@@ -150,6 +180,109 @@
     EXPECT_EQ(pdf.complaints(), "");
     EXPECT_TRUE(std::ranges::equal(pdf.first_image_rgb(), decoded->samples));
   }
+}
+
+// A PNG's image data are its IDAT chunks joined, and the bytes its rows take
+// inflated, each row of each Adam7 pass after its filter type: neither a
+// chunk beside them nor padding within them passes for more image. A reader
+// is given those very data where it can take them.
+TEST(PdfImage, APngsImageDataAreCountedByItsRows) {
+  namespace images = brevano::testing;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::uint64_t inflated;
+    // The colours of the data a reader may take as they are; 0 for none.
+    int as_is;
+  };
+  PngForm sixteen_bits = form_of(PNG_COLOR_TYPE_GRAY);
+  sixteen_bits.depth = 16;
+  const auto flat = [](const PngForm& form) { return flat_png(8, 8, 200, form); };
+  const Case cases[] = {
+      {"rgb", flat(form_of(PNG_COLOR_TYPE_RGB)), 8 * (1 + 24), 3},
+      {"grey", flat(form_of(PNG_COLOR_TYPE_GRAY)), 8 * (1 + 8), 1},
+      {"grey with alpha", flat(form_of(PNG_COLOR_TYPE_GRAY_ALPHA)), 8 * (1 + 16), 0},
+      {"rgb with alpha", flat(form_of(PNG_COLOR_TYPE_RGB_ALPHA)), 8 * (1 + 32), 0},
+      {"16-bit grey", flat(sixteen_bits), 8 * (1 + 16), 0},
+      // The seven passes of 8 x 8 pixels have 1, 1, 1, 2, 2, 4 and 4 rows.
+      {"rgb, interlaced", flat(form_of(PNG_COLOR_TYPE_RGB, true)), 15 + 192, 0},
+      {"grey, interlaced", flat(form_of(PNG_COLOR_TYPE_GRAY, true)), 15 + 64, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = png_image_data(c.file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->inflated, c.inflated);
+    const auto as_is = png_data_as_is(c.file);
+    EXPECT_EQ(as_is ? as_is->colours : 0, c.as_is);
+    if (as_is) {
+      EXPECT_EQ(as_is->deflated, data->deflated);
+    }
+
+    const auto beside = png_image_data(images::png_with_chunk(c.file, "juNk", "junk"));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->deflated, data->deflated);
+    EXPECT_EQ(beside->inflated, c.inflated);
+    const auto padded = png_image_data(images::png_with_padded_data(c.file, 100));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->deflated.size(), data->deflated.size() + 500);
+    EXPECT_EQ(padded->inflated, c.inflated);
+  }
+  EXPECT_FALSE(png_image_data(testing::make_jpeg(8, 8)));
+}
+
+// A JPEG that cannot be carried as it is, written again from its
+// coefficients: it keeps its components, decodes to the very samples the
+// file does, and can itself be carried as it is, but for one coding RGB; and
+// it is given only when it stays below the limit.
+TEST(PdfImage, AJpegWrittenAgainDecodesToTheSameSamples) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int components;
+    bool rgb;
+    bool inverted;
+  };
+  const auto noise = [](JpegCoding coding) { return noise_jpeg(600, 400, coding, 30); };
+  const auto cut_inks = [](JpegCoding coding) {
+    return cut(brevano::testing::inks_jpeg(240, 120, coding, 90, {255, 0, 0, 0}, {0, 255, 255, 0},
+                                           12),
+               60);
+  };
+  const Case cases[] = {
+      {"grey, cut short", cut(noise(JpegCoding::Grey), 60), 1, false, false},
+      {"colour, cut short", cut(noise(JpegCoding::Baseline), 60), 3, false, false},
+      {"progressive, cut short", cut(noise(JpegCoding::Progressive), 35), 3, false, false},
+      {"arithmetic-coded", noise(JpegCoding::Arithmetic), 3, false, false},
+      {"coding RGB itself", noise(JpegCoding::Rgb), 3, true, false},
+      {"inks as Adobe writes them, cut short", cut_inks(JpegCoding::Cmyk), 4, false, true},
+      {"inks as YCCK, cut short", cut_inks(JpegCoding::Ycck), 4, false, true},
+      {"inks without a marker, cut short", cut_inks(JpegCoding::CmykUnmarked), 4, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode_image(c.file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->jpeg_components, 0);
+    const auto again = rewritten_jpeg(c.file, about(c.file));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->components, c.components);
+    EXPECT_EQ(again->rgb, c.rgb);
+    const auto redecoded = decode_image(again->file);
+    ASSERT_TRUE(redecoded);
+    EXPECT_TRUE(std::ranges::equal(redecoded->samples, decoded->samples));
+    EXPECT_EQ(redecoded->jpeg_components, c.rgb ? 0 : c.components);
+    if (c.components == 4) {
+      EXPECT_EQ(again->inverted, c.inverted);
+      EXPECT_EQ(redecoded->jpeg_inverted, c.inverted);
+    }
+
+    EXPECT_FALSE(rewritten_jpeg(c.file, again->file.size()));
+    const auto just_fits = rewritten_jpeg(c.file, again->file.size() + 1);
+    ASSERT_TRUE(just_fits);
+    EXPECT_TRUE(just_fits->file == again->file);
+  }
+  EXPECT_FALSE(rewritten_jpeg(noise_png(8, 8), kLogoWeightAllowance));
 }
 
 // A reader sees a logo in the colours its file holds, at its place (45 mm
@@ -195,6 +328,8 @@
       // With a grain, the coefficients are lighter than the samples.
       {"inks as Adobe writes them, cut short", cut(inks(JpegCoding::Cmyk, 12), 60), "cmyk", "jpeg",
        true, kCyanDrawn, kRedDrawn, kInks},
+      {"inks as YCCK, cut short", cut(inks(JpegCoding::Ycck, 12), 60), "cmyk", "jpeg", true,
+       kCyanDrawn, kRedDrawn, kInks},
       {"inks without Adobe's marker, cut short", cut(inks(JpegCoding::CmykUnmarked, 12), 60),
        "cmyk", "jpeg", false, kCyanDrawn, kRedDrawn, kInks},
       // Flat, the samples are lighter.
@@ -238,7 +373,8 @@
 // crafted to outweigh that (the passes of an interlaced one, or rows only
 // the filter its writer chose makes small) is left out, however its file is
 // padded beyond its image data, and so is a JPEG drawn from its samples
-// beyond it.
+// beyond it. One left out is called too heavy, and one drawn is weighed
+// against its image data, not against all that a PNG file holds.
 TEST(PdfImage, ALogoFarHeavierThanItsFileIsLeftOut) {
   namespace images = brevano::testing;
   struct Case {
@@ -281,10 +417,37 @@
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.file.size(), kBodyLimit);
     ASSERT_TRUE(decode_image(c.file));
-    const auto image = testing::logo_of(c.file);
-    EXPECT_EQ(image != nullptr, c.drawn);
-    if (!image) continue;
-    EXPECT_LE(image->stream.size(), kLogoWeightFactor * c.file.size() + kLogoWeightAllowance);
+    const auto logo = prepare_logo(c.file);
+    ASSERT_TRUE(logo) << logo.error().debug();
+    EXPECT_EQ(logo->image != nullptr, c.drawn);
+    EXPECT_EQ(logo->too_heavy, !c.drawn);
+    if (!logo->image) continue;
+    EXPECT_LE(logo->image->stream.size(), most_for(c.file));
+  }
+}
+
+// A file that makes no image gives no logo and no failure, and is not
+// called too heavy: it has no encoding to weigh.
+TEST(PdfImage, AFileThatMakesNoImageIsNotCalledTooHeavy) {
+  namespace images = brevano::testing;
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"text", "a logo, but neither PNG nor JPEG"},
+      {"a PNG's header alone", images::png_header_only(200, 100)},
+      {"a JPEG's header alone", images::jpeg_header_only(200, 100)},
+      {"png cut at 60 %", cut(noise_png(200, 200), 60)},
+      {"png just over the pixel cap", flat_png(2'001, 2'000, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_image(c.file));
+    const auto logo = prepare_logo(c.file);
+    ASSERT_TRUE(logo) << logo.error().debug();
+    EXPECT_FALSE(logo->image);
+    EXPECT_FALSE(logo->too_heavy);
   }
 }
 
